The connector tests mostly use ordinary values: plain error text, everyday ports, small sizes and sources the page normally sends. A regression in how unusual input is handled would go unnoticed. Please cover ports 0 and 65535 in the status, keys and error texts with quotes, backslashes or control characters, and queue items with the largest size, an unknown source or a path without a slash. Also pin down what a queue exchange hands back, that a failed queue lock drops an empty sync too, and that the queue keeps working when the status locks have failed. Program behaviour stays as it is.

The present checks describe the normal case well, but they stay close to ordinary input. The running status is compared with a complete JSON text for port 5000 and the key `qvn_k`, and nothing in that text needs escaping. The item check at the end uses the path `C:/x`, size 0 and no source. A writer that forgot to escape a quote, or a conversion that lost precision on large sizes, would still satisfy both.

The first gap is the port. The state keeps a port of 0 as it was read and leaves it to the server start to record the failure, so the status has to show 0 without correcting it. A well-meant fallback to 47615 would hide the bad setting from the page. I expect the complete `McpStatus` for port 0, with the URL `http://127.0.0.1:0/mcp` and no error, because no start has been attempted. The same comparison for 65535 covers the upper limit of the 16-bit port, where a signed or narrower conversion would show up.

The second gap is text. The error of a failed start carries the system's own wording, and that wording probably includes quotes, backslashes or line breaks at times. If any of these went into the JSON raw, the page would fail to parse the whole reply, not just the one field. The new case uses a message with quotes around `C:\mcp`, a carriage return, a line feed, a tab and the control character 0x01, and a key that contains a quote and a backslash.

For this case I parse the output instead of comparing it with a literal. JSON allows more than one spelling for some control characters, for example the short form or the `\u` form for a tab, and the page reads both alike. A literal would tie the test to one spelling that nobody depends on. Field order is already pinned by the literal comparison just before it, so parsing gives nothing away here. I also check that the object has six members, so that text from a string cannot turn into an extra field.

The third gap is the independence of the locks. The failed-lock test ends with the server, last error and config locks all failed, and checks only that the status falls back to its defaults. Each part of the state has its own lock, so the queue mirror should not notice those failures. After that last status check I sync one item, `C:/a` with size 1, and expect the snapshot to return exactly that item. This catches an operation that starts to consult a lock it has no business with.

The queue test already shows that a failed queue lock makes the snapshot empty while the stored value remains the item `C:/d` with size 4. What it leaves open is an empty sync. An empty list is the input most likely to be treated as a harmless clear and let through, yet a writer is supposed to skip its change whatever the change is. So I sync an empty list at that point and expect `C:/d` to be stored still. If the clear went through, the stored vector would be empty and the comparison would fail, whereas the snapshot is empty in both cases and could not tell them apart.

The exchange operation has a contract of its own: it returns the replaced mirror, or the caller's own items when the change is dropped. The new test starts with an empty state. Storing `C:/a` returns an empty list, and storing `C:/b` then returns `C:/a`. Once the queue lock has failed, offering `C:/c` returns `C:/c` itself, and the stored value is still `C:/b`. Checking both the return value and the stored value matters, because returning the old mirror in the failed case would look plausible and still be wrong.

For item values I use the largest `uint64_t`, 18446744073709551615, together with the source `robot`. The size must come out as that exact integer, since a detour through a signed or floating-point type would change it. The source is documented as unchecked, so `robot` must appear unchanged instead of turning into null. The path is a bare `x`, which gives the name `x` because there is no slash to cut at.

A second item has the path `C:\a "b"`, which contains no forward slash either, so its name equals its path. Here I do compare the dumped text, because quotes and backslashes have one usual escaped form and the neighbouring checks are written the same way. Both fields must show the escaped text.

The only supporting change is two includes: `<limits>` for the largest size, and the JSON library's header, because the tests now name its type directly. The existing checks all stay as they are. I leave out invalid UTF-8, since what should happen to it is a decision about the program that these tests should not make on their own.

@@ -1,6 +1,8 @@
 // The connector's status and the mirror of the page's deletion queue.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 #include "mcp/settings/state.hpp"
@@ -55,6 +57,28 @@
       R"({"enabled":true,"running":true,"port":5000,"url":"http://127.0.0.1:5000/mcp","key":"qvn_k","error":null})");
 }
 
+TEST(McpStatus, PortsAtTheLimitsAreShownAsRead) {
+  // Port 0 cannot be served, but it is the server start that reports so. The status shows the
+  // setting as it is, without an error and without falling back to the default port.
+  McpState zero(McpConfig{true, "qvn_k", 0});
+  EXPECT_EQ(mcp_status(zero), (McpStatus{true, false, 0, "http://127.0.0.1:0/mcp", "qvn_k", std::nullopt}));
+  McpState top(McpConfig{true, "qvn_k", 65535});
+  EXPECT_EQ(mcp_status(top), (McpStatus{true, false, 65535, "http://127.0.0.1:65535/mcp", "qvn_k", std::nullopt}));
+}
+
+TEST(McpStatus, UnusualTextStaysValidJson) {
+  // Written raw, any of these characters would break the whole reply. The output is parsed and not
+  // compared as text, because JSON allows more than one spelling of a control character.
+  const std::string key = "k\"\\";
+  const std::string message = "Could not open \"C:\\mcp\"\r\n\tcode \x01";
+  McpState s(McpConfig{true, key, 5000});
+  *s.last_error.lock() = message;
+  const nlohmann::json status = nlohmann::json::parse(status_json(s));
+  EXPECT_EQ(status.size(), 6u);
+  EXPECT_EQ(status.at("key").get<std::string>(), key);
+  EXPECT_EQ(status.at("error").get<std::string>(), message);
+}
+
 TEST(McpStatus, FailedLocksReadAsEmptyValues) {
   McpState s(McpConfig{true, "qvn_k", 5000});
   *s.last_error.lock() = "boom";
@@ -71,6 +95,9 @@
   // Without the config every field falls back to its default, so the port and the URL show 47615
   // and not 5000.
   EXPECT_EQ(mcp_status(s), (McpStatus{false, false, 47615, "http://127.0.0.1:47615/mcp", std::nullopt, std::nullopt}));
+  // The queue has a lock of its own, so the mirror works on with the other three failed.
+  mcp_sync_queue(s, {item("C:/a", 1)});
+  EXPECT_EQ(snapshot_mcp_queue(s), std::vector<QueueItem>{item("C:/a", 1)});
 }
 
 TEST(McpQueue, EachSyncReplacesTheWholeMirror) {
@@ -90,6 +117,20 @@
   // The lock still gives access to the value after a failure. It holds the older item, which
   // proves that the last sync wrote nothing and that the empty snapshot is the reader's choice.
   EXPECT_EQ(*s.queue.lock(), std::vector<QueueItem>{item("C:/d", 4)});
+  // An empty sync is a change like any other and is dropped too. Only the stored value can show
+  // this, since the snapshot is empty either way.
+  mcp_sync_queue(s, {});
+  EXPECT_EQ(*s.queue.lock(), std::vector<QueueItem>{item("C:/d", 4)});
+}
+
+TEST(McpQueue, ExchangeHandsBackWhatIsNotKept) {
+  McpState s;
+  EXPECT_TRUE(exchange_mcp_queue(s, {item("C:/a", 1)}).empty());
+  EXPECT_EQ(exchange_mcp_queue(s, {item("C:/b", 2)}), std::vector<QueueItem>{item("C:/a", 1)});
+  poison(s.queue);
+  // Now the change is dropped: the caller gets its own items back, not the mirror.
+  EXPECT_EQ(exchange_mcp_queue(s, {item("C:/c", 3)}), std::vector<QueueItem>{item("C:/c", 3)});
+  EXPECT_EQ(*s.queue.lock(), std::vector<QueueItem>{item("C:/b", 2)});
 }
 
 TEST(McpQueue, ItemValueHasSortedKeys) {
@@ -100,4 +141,10 @@
             R"({"isFolder":true,"name":"Videos","path":"C:/Users/me/Videos","size":4096,"source":"ai"})");
   EXPECT_EQ(queue_item_to_json_value(item("C:/x", 0)).dump(),
             R"({"isFolder":false,"name":"x","path":"C:/x","size":0,"source":null})");
+  // The largest size stays an exact integer, and an unknown source is passed on unchecked.
+  EXPECT_EQ(queue_item_to_json_value(item("x", std::numeric_limits<uint64_t>::max(), "robot")).dump(),
+            R"({"isFolder":false,"name":"x","path":"x","size":18446744073709551615,"source":"robot"})");
+  // Backslashes are no separators for item(), so the name is the whole path, escaped in both.
+  EXPECT_EQ(queue_item_to_json_value(item("C:\\a \"b\"", 1)).dump(),
+            R"({"isFolder":false,"name":"C:\\a \"b\"","path":"C:\\a \"b\"","size":1,"source":null})");
 }
